`quil replay` can send a recording only as a whole. To reach an event late in a long recording, a user has to sit through everything before it at the recorded pace, and `--loop` repeats the whole file. Let `quil replay` take `--skip SECONDS`, `--seconds SECONDS` and `--count N` to choose a part in recorded time. Sending should begin at that part without a wait, and `--loop` should repeat just the part. The result, as text and as JSON, should name a part that was asked for. A part without datagrams should fail with a clear message. Without these options nothing changes.

`ReplayOptions` holds the path, the destination, the rate, the port and the loop flag, and none of these chooses where in the recording to begin or stop. The loop in `Replay` follows from that: the only thing that ends a pass is `reader->Next(datagram)` returning false, and every datagram that `Next` delivers goes on to the pacing step. If something interesting happens ten minutes into a recording, the user waits ten minutes at rate 1. A higher rate shortens the wait, but it also distorts the part the user wants to see.

The choice belongs in recorded time, because that is how a user thinks about a recording, and because it does not depend on `--rate`. I measure it from the first datagram the reader hands over, so `--skip 0` means the start of the recording whatever the absolute time stamps are. `--seconds` is the length of the part and `--count` is the most datagrams a pass takes. A value of 0 means no limit for the last two, which is also what the capture request of `quil record` uses for its options of the same names.

I considered doing this through `ReplayPace`, for example by shifting the due times so that early datagrams are due at once. That would still send them, only faster, and the receiver would get data the user asked to leave out. The decision has to be made before pacing. Its `Due` starts the clock at the first datagram it is given, so if the datagrams before the part never reach it, the first datagram of the part is due immediately. No change to the pace is needed.

So a small class, `ReplayPart`, answers one question for each datagram: does it lie before, inside or after the part? It keeps the first time stamp, the two bounds and the number of datagrams taken in the current pass. Putting this in conditions inside the loop would mix three limits with the rewinding and the interruption handling, which is already the densest code in the function.

Take a recording with datagrams at 0, 0.5, 1, 1.5 and 2 s. Today each of the five is delivered to the pacing step, and a run at rate 1 takes about 2 s. With `--skip 1 --seconds 1` the bounds are 1 s and 2 s. The datagrams at 0 and 0.5 s are before the part, those at 1 and 1.5 s are inside, and the one at 2 s ends the pass because the end is exclusive. Two datagrams are sent, half a second apart, and the first of them without a wait.

The exclusive end lets neighbouring parts join without sending a datagram twice, but it makes rounding matter. In plain seconds, 0.1 + 0.2 is slightly more than 0.3 as a double, so `--skip 0.1 --seconds 0.2` would let in a datagram recorded at exactly 0.3 s. I therefore round both options to whole nanoseconds and keep them as doubles. The sum is then 300000000 exactly, and that datagram is outside. Doubles represent whole nanoseconds exactly over roughly a hundred days, and a very large option value cannot overflow an integer.

Time stamps in a capture need not be in order. One earlier than the first datagram counts as 0 s, so it is passed over when `--skip` is positive and sent otherwise. The difference of two time stamps is computed unsigned, as `ReplayPace::Due` does, because the signed difference may not fit. A datagram at or past the end finishes the pass even if an earlier one would follow it. Reading a long file to its end to look for such stragglers does not seem worth it.

The count is checked before `Next` is called, so a pass that has taken its N datagrams reads nothing further. That matters if the file is damaged behind the part, since the reader probably throws there, and a user who asked for the first hundred datagrams should not be stopped by record two hundred. The count covers datagrams taken from the recording, not sends that succeed, so each pass covers the same part.

`--loop` needs care. The present guard against looping forever is `datagramsReplayed == 0`, which is about the whole recording. With a part beyond the end of the file, the reader would deliver plenty of datagrams while nothing was chosen, and the loop would rewind and read at full speed until Ctrl-C. The guard therefore becomes whether the pass took any datagram. With no part asked for, every datagram is inside, so an empty recording still ends after one pass.

Ctrl-C is the other trap. Signals are only recorded while the `InterruptionGuard` lives, so a branch that passes over datagrams with a bare `continue` would ignore the user during a long way to the start of the part. That branch checks `Received()` itself and leaves with `interrupted` set, which gives the usual summary followed by the interruption. I leave the end of a pass without such a check, so that a signal arriving there has the same effect as today.

A part that contains no datagram is almost certainly a mistake in the options, for example `--skip 100` on a recording of 2 s. Reporting 0 datagrams with exit status 0 would hide that from a script. The summary is printed first, as for an interruption, and then a `std::runtime_error` says that no datagram lies in the part asked for. This applies only when a part was asked for, so replaying an empty recording without the options still succeeds.

The report has to say what was sent, but existing readers of it should not notice anything. The JSON document gets a `part` member with `skip`, `seconds` and `count`, and the text gets a second line with the bounds in recorded seconds, both only when a part was chosen. The `skipped` counters come from the reader's statistics, so for a part that ends early they cover the file only as far as it was read. The comment there should say so.

Bad values are refused along with the destination and the rate, before the file is opened or a socket is made. A negative or non-finite time raises `UsageError` naming the option. The help texts need to follow too: the description of `replay` should mention the choice, and `--loop` should say that it repeats the part when one is chosen.

Tests should pin down the example with five datagrams, including the one exactly on the end, and the case of 0.1 and 0.2 s. They should also check that `--count` stops before a damaged record further on, that `--loop` with a part beyond the recording ends with the error rather than running on, and that a negative `--skip` is a usage error. A replay without the new options should give the same JSON members and the same single line of text as before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -114,11 +116,14 @@
 }
 
 // rate stays text so Speed can accept max; port 0 when --port is not given is passed on to
-// RecordingReader::Open as it is.
+// RecordingReader::Open as it is. skip, seconds and count choose the part to send (ReplayPart).
 struct ReplayOptions {
     std::string path;
     std::string to;
     std::string rate = "1";
+    double skip = 0;     // --skip; 0: from the first datagram on
+    double seconds = 0;  // --seconds, of recorded time; 0: no limit
+    uint64_t count = 0;  // --count, in each pass; 0: no limit
     uint16_t port = 0;
     bool loop = false;
 };
@@ -172,10 +177,86 @@
                      ReplayPace::RangeText() + ", or max; got \"" + text + "\"");
 }
 
+// The time given to `option` in whole nanoseconds, so that sums of such times and comparisons
+// with time stamps are exact; @throws UsageError for a negative time or one that is not finite.
+double RecordedNanoseconds(const std::string& option, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw UsageError(option + " must be a number of seconds, 0 or more; got \"" +
+                         FormatNumber(seconds) + "\"");
+    }
+    return std::round(seconds * 1e9);
+}
+
+// The part of a recording that a replay sends, the same in every pass. Recorded time counts from
+// the first datagram that the reader hands over; the part's end is exclusive, so that parts
+// which follow each other share no datagram.
+class ReplayPart {
+public:
+    enum class Place { Before, Inside, After };
+
+    // @throws UsageError for a --skip or --seconds that is no time.
+    explicit ReplayPart(const ReplayOptions& options)
+        : begin(RecordedNanoseconds("--skip", options.skip)), count(options.count) {
+        const double length = RecordedNanoseconds("--seconds", options.seconds);
+        if (options.seconds > 0) {
+            end = begin + length;
+        }
+    }
+
+    // Whether less than the whole recording was asked for.
+    bool Chosen() const { return begin > 0 || std::isfinite(end) || count != 0; }
+    // Whether this pass has taken --count datagrams. Asked before the next one is read, so that
+    // damage behind the part does not matter.
+    bool Full() const { return count != 0 && taken == count; }
+    // Whether this pass has taken no datagram.
+    bool Empty() const { return taken == 0; }
+    void StartPass() { taken = 0; }
+
+    // Where the datagram captured at `captureNanoseconds` lies; one inside is counted as taken.
+    Place Take(int64_t captureNanoseconds) {
+        if (!first) {
+            first = captureNanoseconds;
+        }
+        // A datagram captured before the first one counts as captured with it. Unsigned, since
+        // the signed difference of two time stamps need not fit.
+        const uint64_t distance =
+            captureNanoseconds < *first
+                ? 0
+                : static_cast<uint64_t>(captureNanoseconds) - static_cast<uint64_t>(*first);
+        const auto at = static_cast<double>(distance);
+        if (at < begin) {
+            return Place::Before;
+        }
+        if (at >= end) {
+            return Place::After;
+        }
+        ++taken;
+        return Place::Inside;
+    }
+
+    // The line that names the part in the summary.
+    std::string Words() const {
+        std::string text = "the part asked for: from " + FormatNumber(begin / 1e9) + " s to ";
+        text += std::isfinite(end) ? FormatNumber(end / 1e9) + " s" : std::string("the end");
+        if (count != 0) {
+            text += ", at most " + Counted(count, "datagram") + " a pass";
+        }
+        return text + "\n";
+    }
+
+private:
+    double begin;  // nanoseconds of recorded time, as is `end`
+    double end = std::numeric_limits<double>::infinity();
+    uint64_t count;
+    uint64_t taken = 0;            // in this pass
+    std::optional<int64_t> first;  // the time stamp that recorded time counts from
+};
+
 void Replay(Context& context, const ReplayOptions& options) {
-    // Both arguments are checked before the file is opened or a socket is made.
+    // The arguments are checked before the file is opened or a socket is made.
     const sockaddr_in destination = Destination(options.to);
     const double speed = Speed(options.rate);
+    ReplayPart part(options);
     auto reader = Varkon::QUILApi::UdpStreaming::RecordingReader::Open(options.path, options.port);
     // The socket is closed on every path out, including an exception from the reader.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -195,14 +276,28 @@
     bool interrupted = false;
     try {
         for (;;) {
-            // At the end of the file a pass is counted; without --loop, or when the recording gave
-            // no datagram at all, the replay ends instead of rewinding.
-            if (!reader->Next(datagram)) {
+            // The end of the file ends the part too, wherever its own end lies.
+            const auto place = part.Full() || !reader->Next(datagram)
+                                   ? ReplayPart::Place::After
+                                   : part.Take(datagram.timeNanoseconds);
+            if (place == ReplayPart::Place::Before) {
+                // Passed over without a wait and unknown to the pace, whose clock starts at the
+                // part's first datagram. Ctrl-C is seen on a long way there as well.
+                if (InterruptionGuard::Received() == 0) {
+                    continue;
+                }
+                interrupted = true;
+                break;
+            }
+            // At the end of the part a pass is counted; without --loop, or when the pass found
+            // no datagram to send, the replay ends instead of rewinding.
+            if (place == ReplayPart::Place::After) {
                 ++passes;
-                if (!options.loop || reader->GetStatistics().datagramsReplayed == 0) {
+                if (!options.loop || part.Empty()) {
                     break;
                 }
                 reader->Rewind();
+                part.StartPass();
                 if (pace) {
                     // Forget runs after each rewind, since the recorded times start again from the
                     // beginning of the file.
@@ -240,25 +335,40 @@
     ::close(socket);
     // The time covers the whole replay, pauses and every pass included.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The reader's statistics supply the counts of records skipped, for the report.
+    // The reader's statistics supply the counts of records skipped, for the report; they cover
+    // the file only as far as it was read.
     const auto read = reader->GetStatistics();
-    context.Print({{"file", options.path},
-                   {"to", options.to},
-                   {"datagrams", sent},
-                   {"bytes", bytes},
-                   {"seconds", seconds},
-                   {"passes", passes},
-                   {"skipped",
-                    {{"notUdp", read.recordsNotUdp},
-                     {"otherPort", read.datagramsOtherPort},
-                     {"malformed", read.recordsMalformed},
-                     {"fragmentsIncomplete", read.fragmentsIncomplete},
-                     {"cutByCapture", read.datagramsCutByCapture}}}},
-                  "sent " + Counted(sent, "datagram") + " (" + Counted(bytes, "byte") + ") of " +
-                      options.path + " to " + options.to + " in " + FormatNumber(seconds) + " s\n");
+    nlohmann::json document = {{"file", options.path},
+                               {"to", options.to},
+                               {"datagrams", sent},
+                               {"bytes", bytes},
+                               {"seconds", seconds},
+                               {"passes", passes},
+                               {"skipped",
+                                {{"notUdp", read.recordsNotUdp},
+                                 {"otherPort", read.datagramsOtherPort},
+                                 {"malformed", read.recordsMalformed},
+                                 {"fragmentsIncomplete", read.fragmentsIncomplete},
+                                 {"cutByCapture", read.datagramsCutByCapture}}}};
+    std::string text = "sent " + Counted(sent, "datagram") + " (" + Counted(bytes, "byte") +
+                       ") of " + options.path + " to " + options.to + " in " +
+                       FormatNumber(seconds) + " s\n";
+    // The part is named only when one was asked for.
+    if (part.Chosen()) {
+        document["part"] = {{"skip", options.skip},
+                            {"seconds", options.seconds},
+                            {"count", options.count}};
+        text += part.Words();
+    }
+    context.Print(document, text);
     // The summary is printed first; then the interruption is raised through ThrowIfInterrupted.
     if (interrupted) {
         InterruptionGuard::ThrowIfInterrupted();
+    }
+    // A part that misses the recording is a failure; an empty recording sent whole is none.
+    if (part.Chosen() && part.Empty()) {
+        throw std::runtime_error("no datagram of " + options.path +
+                                 " lies in the part asked for");
     }
 }
 
@@ -286,7 +396,8 @@
     auto* send = app.add_subcommand(
         "replay",
         "Send the UDP datagrams of a recording (or of a tcpdump capture of a sensor) to a UDP "
-        "port, at the recorded pace, a multiple of it, or as fast as possible; nothing is "
+        "port, all of them or the part that --skip, --seconds and --count choose, at the "
+        "recorded pace, a multiple of it, or as fast as possible; nothing is "
         "asked of a sensor");
     SetExamples(*send, {"quil replay line.pcap --to 127.0.0.1:5000 --rate 2"});
     send->add_option("file", replay.path, "pcap file to read")->required();
@@ -298,7 +409,15 @@
     send->add_option("--port", replay.port,
                      "Send the capture's datagrams to this UDP port only (default: the port the "
                      "description names, else all)");
-    send->add_flag("--loop", replay.loop, "Start again at the end, until Ctrl-C");
+    send->add_option("--skip", replay.skip,
+                     "Begin this many seconds of recorded time after the first datagram, without "
+                     "waiting for them to pass");
+    send->add_option("--seconds", replay.seconds,
+                     "Send this many seconds of recorded time (default: to the end)");
+    send->add_option("--count", replay.count,
+                     "Send at most this many datagrams, in each pass with --loop (default: all)");
+    send->add_flag("--loop", replay.loop,
+                   "Start again at the end of the recording, or of the part chosen, until Ctrl-C");
     // replay takes none of the common options, so --json is added here on its own.
     send->add_flag("--json", context.json, "Print the result as one JSON document");
     send->callback([&context] { Replay(context, replay); });
